When the installation's password or salt cannot be used, the start-up self-test stops with only "Could not generate secret key". An administrator cannot tell from that whether settings.cipher.password or settings.cipher.salt is at fault, or what is wrong with it. The self-test's failure should name the setting and the reason: an empty password, a salt of the wrong length, or a salt with a character that is not a hexadecimal digit. If both settings are unusable, it should report both. The message should keep its present beginning and must not quote either value. Outside the self-test, errors stay as they are.

The last step of selfTest calls encryptionCipher() so that the installation's own secrets are tried as well as the fixed ones. If they cannot be used, the header's contract for that call is a CipherException with the text "Could not generate secret key". selfTest passes that exception on unchanged. The agent therefore stops at start-up, as intended, but the message covers two settings and several different mistakes.

The detail is lost in parseSalt. It returns std::nullopt when the size is not 16, and the same std::nullopt when a character falls outside the three digit ranges. By the time a caller sees the empty optional, nothing tells it which test failed or where. An empty password is a third cause, and it leads to the same text.

I want parseSalt to supply the reason itself, because it is the only function that knows the rule and the position at which the rule is broken. A separate validator would have to repeat the digit ranges and could drift away from the parser. An optional std::string pointer that defaults to nullptr is enough: existing calls with one argument compile as before and get the same salt or the same std::nullopt. A small helper, secretsProblem, then puts the setting's name in front of the reason and checks the password for emptiness.

The detailed text belongs in selfTest and not in the ciphers that encryptionCipher() and decryptionCipher() return. The header documents the exact text "Could not generate secret key" for those two, and they are used wherever settings, tokens and stored passwords are read or written. The start-up check is the place where someone has to correct the configuration, so it gains most from the explanation. It keeps NO_SECRET_KEY as the beginning of the message, so code that looks for that phrase at the start still finds it. A comparison of the whole self-test message for equality would notice the difference, and I have to check that none exists.

Take a salt setting of "001122334455667", which is one digit short. Today parseSalt returns std::nullopt at the size test, and the self-test ends with "Could not generate secret key". With the new code it ends with "Could not generate secret key: settings.cipher.salt must be 16 hexadecimal digits, but its length is 15". For "0011223344556g77" the size is right and the loop stops at i = 13. The reason then says that the character at position 14 is not one, because I count positions from 1 for the reader.

Both settings can be wrong at once, for example after a careless change to the properties file. secretsProblem does not stop at the empty password: it goes on to the salt and joins the two reasons with "; ", so both can be corrected before the next start. An empty salt needs no case of its own, since it is reported with length 0. A stray blank that ends up in the value shows as a length of 17, which is a useful hint because such a blank is hard to see in a file.

The password and the salt are secrets, and the message of a start-up failure probably ends up in a log. For that reason the text contains setting names, a length and a position, but no character from either value. The check comes after the known-answer comparison, so a broken DES-CBC is still reported before any complaint about the configuration. When secretsProblem returns an empty string, encryptionCipher() still runs, so the real path through the installation's secrets is exercised as before.

A test should point the installation settings at a file with a short salt, one with a bad digit, one with an empty password, and one with both settings wrong, and compare the whole self-test message each time. Positions 1 and 16 are worth a case each, because they pin the counting from 1. The test should also assert that the message does not contain the configured salt, that encryptionCipher() still throws the bare text for the same files, and that the self-test passes with usable settings.

@@ -5,6 +5,7 @@
  * which does the derivation once; doFinal then reuses the stored key and vector. Both steps take
  * their algorithms from one shared LegacyCrypto object. The self-test follows the same path with
  * fixed values before it tries the installation's own, and failures surface as CipherException.
+ * When the installation's values cannot be used, the self-test also names the setting at fault.
  */
 #include "settings/CipherHelper.h"
 
@@ -94,9 +95,15 @@
 };
 
 // Accepts exactly 16 hexadecimal digits in either case, without prefix or separators; anything
-// else gives no salt.
-std::optional<PbeSalt> parseSalt(std::string_view hex) {
-    if (hex.size() != 16) return std::nullopt;
+// else gives no salt. A caller that passes problem then finds the reason there, worded to follow
+// the name of the setting; it tells a length or a position but quotes nothing of the salt.
+std::optional<PbeSalt> parseSalt(std::string_view hex, std::string* problem = nullptr) {
+    if (hex.size() != 16) {
+        if (problem) {
+            *problem = "must be 16 hexadecimal digits, but its length is " + std::to_string(hex.size());
+        }
+        return std::nullopt;
+    }
     PbeSalt salt{};
     for (std::size_t i = 0; i < 16; ++i) {
         char c = hex[i];
@@ -107,13 +114,33 @@
             v = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F')
             v = c - 'A' + 10;
-        else
+        else {
+            if (problem) {
+                *problem = "must be 16 hexadecimal digits, but the character at position " +
+                           std::to_string(i + 1) + " is not one";
+            }
             return std::nullopt;
+        }
         // Two digits share one byte, the high half first: for "1f", i = 0 stores 0x01 and i = 1
         // shifts that to 0x10 and adds 15, giving 0x1f.
         salt[i / 2] = static_cast<std::uint8_t>((salt[i / 2] << 4) | v);
     }
     return salt;
+}
+
+// Names each setting that keeps makeCipher from making a cipher, with the reason; empty when both
+// settings can be used. The text never holds a value, since it may end up in a log.
+std::string secretsProblem() {
+    std::string result;
+    if (InstallSettings::get(InstallSettings::SETTINGS_CIPHER_PASSWORD).empty()) {
+        result = std::string(InstallSettings::SETTINGS_CIPHER_PASSWORD) + " is empty";
+    }
+    std::string saltProblem;
+    if (!parseSalt(InstallSettings::get(InstallSettings::SETTINGS_CIPHER_SALT), &saltProblem)) {
+        if (!result.empty()) result += "; ";
+        result += std::string(InstallSettings::SETTINGS_CIPHER_SALT) + " " + saltProblem;
+    }
+    return result;
 }
 
 PbeCipher makeCipher(PbeCipher::Mode mode) {
@@ -219,7 +246,11 @@
     if (encrypted != expected || decrypted != "12345678") {
         throw CipherException(std::string(ALGORITHM) + " cannot be used: DES-CBC gives a wrong result");
     }
-    // The installation's own secrets must make a cipher too.
+    // The installation's own secrets must make a cipher too. Their settings are checked first
+    // because encryptionCipher would report only that the key could not be generated.
+    if (std::string problem = secretsProblem(); !problem.empty()) {
+        throw CipherException(std::string(NO_SECRET_KEY) + ": " + problem);
+    }
     encryptionCipher();
 }
 
